The widget tests barely check what a mouse target is told. The recording target used by these tests drops right double clicks and wheel turns, and it keeps no event positions, so a wrong dispatch of those would go unnoticed.

Please cover a right click, double clicks of the left and right buttons on a widget that takes them and on one that does not, wheel turns in both directions with their notch counts, and the position reported for a press and for a captured release above and left of the widget. Existing checks must stay as they are.

The recording mouse target is what lets these tests see which calls a widget makes. Most of its button handlers push a short name into `calls`, but `OnRButtonDoubleClick` and `OnMouseWheel` have empty bodies. If either call went missing or arrived twice, no assertion on `calls` could tell.

The second gap is the event argument. Every button handler leaves its `IMouseEvent` unnamed and ignores it, so a widget that reports a press at the wrong place still yields the same list of names. The position matters most while a widget holds the capture, because the release can then happen outside its area. That is where a mistake in sign or origin would show.

A right double click shows the first gap concretely. With the present handlers, the second press of a quick pair, delivered as a double click, adds nothing to `calls`, so the log looks as if that press never happened. Once the handler records `rdouble`, the log holds exactly one such entry for the pair, and the test can count it.

The wheel is similar. A turn of 240 is two notches at 120 per notch, and today it leaves `calls` untouched. I want it to append `wheel 2`, and a turn of -120 to append `wheel -1`. Putting the number into the name keeps a single ordered list of calls and lets one comparison check both the call and its value. `GetDelta` truncates toward zero, so I use whole notches and leave partial turns out, because whether a target is called for zero notches is not something I can derive here.

For positions I prefer a separate `position` member over writing coordinates into the call names. Names such as `down` and `up` are compared as whole strings by existing checks, so changing them would force those checks to change too. A small private `Button` function pushes the name and stores `event.GetPosition()`, and all eight button handlers go through it. The names already recorded stay the same, and only the right double click gains one. The member then describes the last button call, which after a release is the up or the click that follows it.

I leave the move, hover and drag handlers out of this. Moves and drags depend on how many messages the mouse produces, and recording them unconditionally would probably add entries to lists that existing checks compare exactly. None of that is needed to cover buttons and the wheel.

The new tests all put the mouse at a point of some widget, and most of them click there. Two fixture helpers carry that. `MoveOver` converts a client point with `ClientToScreen` before calling `MoveMouse`, so a test speaks in the widget's own coordinates, and negative values work naturally. `Click` presses and releases with a pump after each step, so each message is handled before the next input is injected.

`Click` also accepts the display time that `PressMouseButton` takes. When two presses both carry a display time, the input layer judges them by those times instead of by when the program reads them. Giving the two presses times 1000 and 1010 makes the pair a double click even on a slow machine. The default of 0 means the time is unknown, which suits tests that click only once.

The double-click test uses both widgets of the fixture. A double-click message exists only for a window whose class asks for it, and the parent is made with that option while the child is not; this rests on how the fixture creates them, so it has to be checked there. Two quick clicks on the parent must give one `double` or `rdouble`, and the same pair on the child must give none. I run the loop for button 0 and button 1 so both handlers are exercised.

In that test I count the double-click entries instead of comparing the whole list. The open question is whether the release that ends a double click is also reported as a click, and I do not want to pin an answer that the interface does not state. `std::count` over `calls` needs the `algorithm` header, which joins the includes.

The right-click test can be stricter. The target's interface gives the right button its own press, release and click calls, mirroring the left ones, and the click is described as a release after a press on the same widget. So I expect `enter`, `rdown`, `rup`, `rclick` in that order, and no capture left afterwards. Both press and release happen inside the child, so the check does not rest on whether the right button captures in between.

For the captured release, the press is at 5, 8 in the child, and the log must show exactly that point. The mouse then moves to -15, -10 relative to the child, which is above and to the left of it, and the button is released. The up must still reach the child, and the position must be -15, -10. Today neither point could be asserted, because the log keeps no coordinates. Positions are reported in logical units, so these numbers hold at the default scale of 1. A conversion that lost the sign of the 16-bit coordinates would give large positive values and fail clearly.

The wheel test clicks the child first, since the injected wheel message goes to the focused window. I assert the focus before continuing, so a focus problem shows up as itself and not as a missing wheel entry. Clearing `calls` after that click keeps the comparison to the two wheel entries.

The logs are locals of the test bodies, while the widgets belong to the fixture and outlive them. Destroying the windows in `TearDown` and pumping afterwards could deliver a mouse call through a pointer to a log that no longer exists. With the parent now also holding a log, I want `TearDown` to clear both `mouse` pointers before any window is destroyed, after which a late message takes the widget's default target. The rest of the teardown keeps its order.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,25 +64,38 @@
     IMouseTarget* mouse = nullptr;
 };
 
-// Records the mouse target calls by name.
+// Records the mouse target calls by name, the wheel with its notches, and where
+// the last button call was.
 class CMouseLog : public IMouseTarget
 {
 public:
-    void OnLButtonDown(const IMouseEvent&) override { calls.push_back("down"); }
-    void OnLButtonUp(const IMouseEvent&) override { calls.push_back("up"); }
-    void OnLButtonClick(const IMouseEvent&) override { calls.push_back("click"); }
-    void OnLButtonDoubleClick(const IMouseEvent&) override { calls.push_back("double"); }
-    void OnRButtonDown(const IMouseEvent&) override { calls.push_back("rdown"); }
-    void OnRButtonUp(const IMouseEvent&) override { calls.push_back("rup"); }
-    void OnRButtonClick(const IMouseEvent&) override { calls.push_back("rclick"); }
-    void OnRButtonDoubleClick(const IMouseEvent&) override {}
+    void OnLButtonDown(const IMouseEvent& event) override { Button("down", event); }
+    void OnLButtonUp(const IMouseEvent& event) override { Button("up", event); }
+    void OnLButtonClick(const IMouseEvent& event) override { Button("click", event); }
+    void OnLButtonDoubleClick(const IMouseEvent& event) override { Button("double", event); }
+    void OnRButtonDown(const IMouseEvent& event) override { Button("rdown", event); }
+    void OnRButtonUp(const IMouseEvent& event) override { Button("rup", event); }
+    void OnRButtonClick(const IMouseEvent& event) override { Button("rclick", event); }
+    void OnRButtonDoubleClick(const IMouseEvent& event) override { Button("rdouble", event); }
     void OnMouseEnter(const IMouseEvent&) override { calls.push_back("enter"); }
     void OnMouseMove(const IMouseEvent&) override {}
     void OnMouseHover(const IMouseEvent&) override {}
     void OnMouseLeave(const IEvent&) override { calls.push_back("leave"); }
     bool OnMouseDrag(const IMouseEvent&) override { return true; }
-    void OnMouseWheel(const IMouseWheelEvent&) override {}
+    void OnMouseWheel(const IMouseWheelEvent& event) override
+    {
+        calls.push_back("wheel " + std::to_string(event.GetDelta()));
+    }
     std::vector<std::string> calls;
+    // Of the last button call, in the widget's coordinates.
+    Core::C2DPoint position{0, 0};
+
+private:
+    void Button(const char* call, const IMouseEvent& event)
+    {
+        calls.push_back(call);
+        position = event.GetPosition();
+    }
 };
 
 const Core::CColor kRed(255, 0, 0);
@@ -104,6 +118,9 @@
     }
     void TearDown() override
     {
+        // The logs were locals of the test body.
+        child.mouse = nullptr;
+        parent.mouse = nullptr;
         child.Destroy();
         parent.Destroy();
         DestroyWindow(top);
@@ -116,6 +133,23 @@
         int width = 0;
         const std::vector<uint32_t> pixels = Testing::ReadWindowPixels(top, &width);
         return pixels.at(static_cast<size_t>(y * width + x));
+    }
+
+    // Moves the mouse to a point in the widget's client coordinates.
+    static void MoveOver(const CColorWidget& widget, int x, int y)
+    {
+        POINT point{x, y};
+        ClientToScreen(widget.GetNativeHandle(), &point);
+        Testing::MoveMouse(point.x, point.y);
+    }
+
+    // Presses and releases a button where the mouse is; `displayTime` as for PressMouseButton.
+    static void Click(int button, uint32_t displayTime = 0)
+    {
+        Testing::PressMouseButton(button, true, displayTime);
+        Tests::PumpMessages();
+        Testing::PressMouseButton(button, false);
+        Tests::PumpMessages();
     }
 
     Recorder recorder;
@@ -220,6 +254,71 @@
     Tests::PumpMessages();
     EXPECT_FALSE(child.HasMouseCapture());
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(Widget, RightButtonReportsPressReleaseAndClick)
+{
+    CMouseLog log;
+    child.mouse = &log;
+    MoveOver(child, 5, 8);
+    Click(1);
+    EXPECT_FALSE(child.HasMouseCapture());
+    const std::vector<std::string> expected{"enter", "rdown", "rup", "rclick"};
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(Widget, CapturedReleaseIsPlacedInTheWidgetsCoordinates)
+{
+    CMouseLog log;
+    child.mouse = &log;
+    MoveOver(child, 5, 8);
+    Testing::PressMouseButton(0, true);
+    Tests::PumpMessages();
+    EXPECT_EQ(log.position.x, 5);
+    EXPECT_EQ(log.position.y, 8);
+    // Above and left of the child, over its parent.
+    MoveOver(child, -15, -10);
+    Testing::PressMouseButton(0, false);
+    Tests::PumpMessages();
+    EXPECT_EQ(log.position.x, -15);
+    EXPECT_EQ(log.position.y, -10);
+}
+
+TEST_F(Widget, DoubleClicksAreReportedWhereTheWindowTakesThem)
+{
+    CMouseLog parentLog;
+    CMouseLog childLog;
+    parent.mouse = &parentLog;
+    child.mouse = &childLog;
+    for (int button : {0, 1})
+    {
+        const std::string call = button == 0 ? "double" : "rdouble";
+        // The parent's window is made with double clicks, the child's without.
+        MoveOver(parent, 5, 5);
+        Click(button, 1000);
+        Click(button, 1010);
+        EXPECT_EQ(std::count(parentLog.calls.begin(), parentLog.calls.end(), call), 1) << call;
+        MoveOver(child, 5, 5);
+        Click(button, 2000);
+        Click(button, 2010);
+        EXPECT_EQ(std::count(childLog.calls.begin(), childLog.calls.end(), call), 0) << call;
+    }
+}
+
+TEST_F(Widget, WheelTurnsReachTheFocusedWidgetInNotches)
+{
+    CMouseLog log;
+    child.mouse = &log;
+    MoveOver(child, 5, 5);
+    Click(0);
+    ASSERT_TRUE(child.HasFocus());
+    log.calls.clear();
+    Testing::TurnMouseWheel(240);
+    Tests::PumpMessages();
+    Testing::TurnMouseWheel(-120);
+    Tests::PumpMessages();
+    const std::vector<std::string> expected{"wheel 2", "wheel -1"};
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(Widget, KeysNobodyWantsGoToTheParentWindow)
